A snapshot records a damaged reply as a fault, so a single line error during the fetch is played back every time the chassis file is used. Whoever wants a file of a healthy chassis has to look for such faults by hand. Add a `--sound` flag to `snapshot` that makes the command fail, naming the damaged slots, instead of producing the chassis file. Without the flag, nothing changes.

At present `snapshot` passes whatever `take_snapshot` returns straight into `chassis_file_of`, adds the header, and returns or writes the text. `take_snapshot` throws only when requests go unanswered. A slot that failed counts as an answer, and `chassis_file_of` turns it into the fault that causes it. That is right for reproducing a broken chassis, but it makes a passing disturbance permanent when the user wants a reference of a working one. The command then succeeds, and when it writes a file, its report says nothing about the faults.

I want the check to be opt-in, because recording faults is a documented purpose of the chassis file. It belongs in `snapshot`, between the fetch and `chassis_file_of`. The fuzz program and the tests call `take_snapshot` and `chassis_file_of` directly and rely on failures being accepted there, so neither function should become stricter. I could instead throw from the reply callback of the fetch, which would stop at the first damaged reply. However, that would name only one slot, and the user would have to repeat the command to find the next one. Looking at the complete replies lets one failure name every damaged slot.

For the test itself I use `q5_scan_is_damaged`, which separates a card that does not work from a slot where nothing answers. A plain `result < 0` would be wrong: with no SLOT given, the command asks all slots, and every empty one would make the flag fail. It also means that a card which gives no answer to one of the commands probably still passes, since that result counts as empty. The help text therefore speaks of damaged replies and does not promise that each command was answered.

Suppose slot 3 answers command 51 with 40 bytes and slot 7 answers it with -1, a line error. Today both replies reach `chassis_file_of` and the command reports success. Without `--sound` that stays so. With it, the command throws a `failure_t` with `status_failed`, which is 1, and a text that names slot 7 followed by its state in parentheses. If slot 7 fails for three commands, it is still named once, with the state of its first damaged reply, because `emplace` on a map keeps the first entry. The map also puts the slots in ascending order, although the replies arrive command by command. If slot 7 gives -3 instead, nothing answered there, and the file is produced as before.

The failure is thrown before the header is built, so neither `write_file` nor the `-` output is reached, and a file from an earlier snapshot keeps its contents. Tests should pin down that a damaged slot fails with the flag and succeeds without it, that an empty slot passes with the flag, that two damaged slots are both named, and that an existing output file survives the failure. The manual page probably lists the options of `snapshot`, so it still has to be checked for the new flag.

@@ -107,7 +107,30 @@
     std::vector<std::string> slots;
     // The defaults ask 51, 73 and 83, as the --commands help describes.
     std::string commands = "51,73,83", file;
+    bool must_be_sound = false;
 };
+
+// Throws failure_t, naming each slot with a damaged reply, since the chassis file would play that
+// fault every time. A slot where nothing answers is not damaged.
+static void require_sound (const requests_t &taken)
+{
+    // The state of the first damaged reply of each slot, in ascending slot order.
+    std::map<int32_t, std::string> damaged;
+    for (const q5_scan_request_t &t : taken) {
+        if (q5_scan_is_damaged (t)) {
+            damaged.emplace (t.slot, q5_scan_describe (t).state);
+        }
+    }
+    if (damaged.empty ()) {
+        return;
+    }
+    std::string slots;
+    for (const auto &[slot, state] : damaged) {
+        slots += (slots.empty () ? "slot " : ", slot ") + std::to_string (slot) + " (" + state + ")";
+    }
+    throw failure_t{status_failed, "no chassis file, because replies were damaged: " + slots,
+                    "Try again, or leave out --sound to record the faults."};
+}
 
 static report_t snapshot (const globals_t &globals, const snapshot_words_t &words)
 {
@@ -116,7 +139,11 @@
     // Checked before the session opens, so an unwritable path fails before the bus is used.
     check_writable (words.file);
     interruptible_t session (globals);
-    std::string cards = chassis_file_of (take_snapshot (session.settings, slots, commands));
+    requests_t taken = take_snapshot (session.settings, slots, commands);
+    if (words.must_be_sound) {
+        require_sound (taken);
+    }
+    std::string cards = chassis_file_of (taken);
     // The header names the host and port of globals.settings, while the fetch uses
     // session.settings.
     std::string text = "# What the cards of " + printable (globals.settings.host) + " port " +
@@ -151,4 +178,6 @@
         .add_option ("--commands", words->commands,
                      "what to ask each card (default 51,73,83: message, identity, raw block)")
         ->type_name ("LIST");
+    command.add_flag ("--sound", words->must_be_sound,
+                      "fail, and write nothing, if a reply is damaged; else it becomes a fault");
 }
